Cloudflare's JSON answers carry a "success" member, but an answer with a status below 400 counts as good even when its body says "success": false. A refused record change can then pass for done. Such an answer should be a failure like any other: returned as an error with the listed messages, and told to the trouble callback. Bodies without an explicit false keep being accepted.

The decision whether an answered request failed rests on one comparison in Send, `answer->status >= 400`. Only then is StatusError called and the trouble callback considered. The envelope described for these answers has "success" and "errors" beside "result", yet nothing at this point looks at them. A body that says "success": false under status 200 therefore skips the failure branch. set_record.cc returns the status of CreateDnsRecord or PatchDnsRecord directly, so its user would probably be told that a refused record was written.

I want the check in Send rather than in each operation. The failure branch already produces both the returned error and the trouble report, so a refusal that enters it gets both. A check in the operations would have to be repeated and would bypass the callback. A small helper, AnswerFailure, takes the response and returns an optional error: StatusError's result for 400 or more, an error for an explicit false below that, and nullopt otherwise. The existing branch then runs on that error instead of on the status comparison.

Take status 200 with `{"success":false,"errors":[{"code":1004,"message":"DNS Validation Error"}]}`. Today the comparison is false and the answer passes as good. With the helper, the documented format of StatusError gives "HTTP status 200: DNS Validation Error (1004)". For `{"success":false,"errors":[]}` the same function should give just "HTTP status 200", which reads like good news. In that case I append `: the answer says "success": false`, so that the error explains itself. StatusError is described for statuses of 400 or more, although its "otherwise" wording fits 200 as well; I still have to check that its body assumes nothing narrower.

The check must stay narrow. Only a boolean false counts: a missing, null or non-boolean "success" is accepted as before, because short answers such as `{}` may well be in use. I parse with exceptions turned off, so a body that is not JSON yields a discarded value, which is not an object, and the helper returns nullopt. ParseAnswer then stays responsible for reporting that body. If "errors" has an unusable shape, StatusError describes the unmarshalling problem, and the request still fails. The price is a second parse of each answer below 400, which is small next to a paced network request. std::optional needs its own include.

Tests should pin down that a 200 with "success": false and one listed message makes a create call fail with that message, and that the trouble callback is told once. It is also worth asserting that only one request goes out, since a refusal under 200 is not a reason to retry. Further cases are false without messages, which must give the explanatory text, and `{}` or "success": true, which must still succeed. A 200 whose body is not JSON should keep its present unmarshalling error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dnslink/providers/cloudflare/api_answer.h"
@@ -38,6 +39,24 @@
   // this only with a retry of 1 or more, which keeps the shift count from going negative.
   auto wait = kFirstRetryWait * (1LL << (retry - 1));
   return std::min<std::chrono::steady_clock::duration>(wait, kLongestRetryWait);
+}
+
+// The error of an answer that failed, or nullopt. An answer fails by a status of 400 or more, or
+// below that by a body that says "success": false.
+std::optional<base::Error> AnswerFailure(const http::HttpResponse& answer) {
+  if (answer.status >= 400) return StatusError(answer.status, answer.body);
+  // A body that is not JSON is no refusal; it is left to ParseAnswer, which reports it.
+  const nlohmann::json envelope = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+  if (!envelope.is_object()) return std::nullopt;
+  auto success = envelope.find("success");
+  // Only an explicit false counts; absent, null or any other type is accepted.
+  if (success == envelope.end() || !success->is_boolean() || success->get<bool>()) return std::nullopt;
+  base::Error error = StatusError(answer.status, answer.body);
+  // Without listed messages the text would be a bare "HTTP status 200", which does not read as a
+  // failure.
+  const std::string bare = "HTTP status " + std::to_string(answer.status);
+  if (error.message() == bare) return base::Error(bare + ": the answer says \"success\": false");
+  return error;
 }
 
 // The "result" member as an array of objects; a missing or null result is empty.
@@ -124,8 +143,9 @@
     if (connection_->trouble) connection_->trouble(name + " got no answer (" + answer.error().message() + ")");
     return base::Error("HTTP request failed: " + answer.error().message());
   }
-  if (answer->status >= 400) {
-    base::Error error = StatusError(answer->status, answer->body);
+  // A refusal under a good status takes the same way out as a bad status.
+  if (std::optional<base::Error> failure = AnswerFailure(*answer)) {
+    const base::Error& error = *failure;
     if (connection_->trouble) {
       // The words after "HTTP status <n>: ", which name the status already.
       const std::string head = "HTTP status " + std::to_string(answer->status) + ": ";
